`talp-cli sweep` gives the variants of a study in grid order, with no way to ask for another. A planner who wants the variant with the best payback or heat gain has to search the lines by eye or sort them in another program. Please add `--sort KEY`, where KEY is a figure's name from the table's header. The best variant should come first, in the printed lines and in the CSV file alike. Variants that failed or have no meaningful value for that figure belong at the end. An unknown name should be refused before any variant is calculated. Without the option, the order stays as it is.

The study exists to compare variants, yet `sweep` hands on the points exactly as `runStudy` returns them. That is grid order, with the first axis running slowest. With two or three axes the interesting variant can be anywhere in the output, and nothing in the options lets the user ask for it. The result is held in a const vector that is complete before any line is printed, so ordering it at that point needs no change to the calculation.

The first question is which direction counts as best. I don't want a second option for ascending or descending, because the figure table already carries this: each `FigureSpec` has a `better` member with `Higher`, `Lower` or `None`. `Higher` sorts descending and `Lower` sorts ascending. For `None` there is no best value, so I take ascending as a plain, predictable order and say so in the comment and the help text.

The second question is which value to compare. `FigureSpec` offers both `value` and `shown`. `value` looks natural because it is probably what the printed lines are built from, but it can let placeholders through. The economics use -1 as the break-even price when a run delivers no energy, and the outlet extremes start at -100 and 100. If a lower price is better, which is probably how the table rates it, a placeholder of -1 would win the sort. `shown` is none for a payback beyond 100 years, along with the internal rate, annuity and energy price of such a variant, and for the outlet extremes of a year without operation. I therefore compare by `shown`. The cost is that a variant that never pays back may have an annuity on its line and still go to the end when sorting by annuity. I accept that, since the comparison treats it as having no figure to rank.

Failed variants have no figures worth reading, so they must not be compared at all. I split the vector with `std::stable_partition` into variants with a usable value and the rest, then run `std::stable_sort` on the first part alone. Both are stable, so ties and the trailing group keep their grid order and the output is reproducible. I also count NaN as no value, because a NaN inside the comparison would break the ordering that `std::stable_sort` requires.

Take `rohrlnge=40..60:10` and suppose a figure rated `Higher` comes out as 900 for 40, the variant at 50 fails, and 60 gives 1100. Today the lines come as 40, 50, 60. Sorted by that figure they come as 60, 40, 50. For a price rated `Lower` with 0.12, an unshown -1 and 0.08 in the same three places, the order becomes 60, 40, 50 again, whereas comparing the raw values would have put the variant at 50 first.

A mistyped key should not cost the user a long calculation. I look the key up at the start of `sweep`, straight after the axes are parsed and before the project is loaded, and throw `UsageError`, which gives exit code 2 like other command-line mistakes. The message lists the known keys, since they are not easy to guess. `CLI::IsMember` would also work, but the action needs the `FigureSpec` anyway, so a single lookup that either finds it or refuses the key is simpler. An empty key means no sorting, and that is also the default.

The sort happens once on `points`, before the first line is written. The text table, the JSON lines and the CSV file therefore agree without separate handling. The exit code is unaffected, because it depends on whether any variant failed and not on where that variant stands.

A test should pin down the order for one figure rated `Higher` and one rated `Lower`, a failed variant landing last with exit code 1, and the CSV rows matching the printed lines. It should also check that an unknown key ends with exit code 2 and that the output without `--sort` stays in grid order.

@@ -1,5 +1,7 @@
 // talp-cli sweep: the parameter study, one line per variant of the grid.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +26,7 @@
     ProjectArguments project;  // its name=value words hold the ranges as well
     std::string csv;
     std::string language = "de";
+    std::string sort;  // the key of a figure; empty: grid order
     bool json = false;
     bool yes = false;
     int threads = 0;
@@ -69,9 +72,42 @@
     return line;
 }
 
+// The figure --sort names, or nullptr without the option. Throws UsageError for an unknown key.
+const FigureSpec* sortFigureOf(const std::string& key)
+{
+    if (key.empty()) return nullptr;
+    std::string known;
+    for (const FigureSpec& entry : figureTable()) {
+        if (entry.key == key) return &entry;
+        known += (known.empty() ? "" : ", ") + std::string(entry.key);
+    }
+    throw UsageError{"'" + key + "' is no figure to sort by; the figures are " + known};
+}
+
+// Orders the variants by a figure, the best first, or the smallest first when neither direction
+// is better. Failed variants and those whose figure is not shown (a payback beyond the horizon,
+// say) go to the end; they and equal variants stay in grid order.
+void sortByFigure(std::vector<StudyPoint>& points, const FigureSpec& entry)
+{
+    // By `shown`, not `value`: a placeholder such as an energy price of -1 must not come first.
+    const auto ranked = [&entry](const StudyPoint& point) {
+        if (!point.run.ok) return false;
+        const auto value = entry.shown(point.run.figures);
+        return value && !std::isnan(*value);
+    };
+    const auto end = std::stable_partition(points.begin(), points.end(), ranked);
+    std::stable_sort(points.begin(), end, [&entry](const StudyPoint& a, const StudyPoint& b) {
+        const long double left = *entry.shown(a.run.figures);
+        const long double right = *entry.shown(b.run.figures);
+        return entry.better == Better::Higher ? left > right : left < right;
+    });
+}
+
 int sweep(const Line& line)
 {
     const std::vector<StudyAxis> axes = axesOf(line.project.assignments);
+    // Looked up first, so a mistyped key fails before any variant runs.
+    const FigureSpec* const sortFigure = sortFigureOf(line.sort);
     ProjectArguments baseArguments = line.project;
     // Range words are taken out so projectOf applies only the fixed inputs; applyOverrides would
     // refuse the range text as not a number.
@@ -87,7 +123,9 @@
     request.threads = line.threads;
     request.variant.openHourlyFile = hourlyFileOpener(&cliInstallation());
     request.variant.installation = &cliInstallation();
-    const std::vector<StudyPoint> points = runStudy(base, axes, request);
+    std::vector<StudyPoint> points = runStudy(base, axes, request);
+    // Sorted before anything is written, so the printed lines and the CSV have the same order.
+    if (sortFigure) sortByFigure(points, *sortFigure);
 
     // Any failed variant makes the exit code 1, yet every line is still printed and the CSV still
     // written.
@@ -135,6 +173,10 @@
         ->type_name("de|en")
         ->check(CLI::IsMember({"de", "en"}).description(""));
     command.add_flag("--json", line->json, "print each variant as one line of JSON (else as a table)");
+    command.add_option("--sort", line->sort,
+                       "order the variants by a figure of the table's header, the best first (the smallest first "
+                       "where neither is better; default: grid order)")
+        ->type_name("KEY");
     command.add_flag("--yes", line->yes, "calculate a grid of more than 100 000 variants");
     // WholeNumber limits the count to 1..1024.
     command.add_option("--threads", line->threads, "variants calculated side by side (default: one per core)")
